The status bar tests check the name and host on the right in just two situations, and neither of them shows a user name. They also leave the global state changed: the host a test writes into g_settings stays for whatever runs next, and a failed ASSERT can leave a user signed in. Please give the right-hand texts tests of their own, covering signed-in and signed-out users, short and too-wide hosts, and several bar widths. A test that shows a user or host should leave nobody signed in and the earlier host back in place, however it ends.

GeometryLoadingAndRightTexts does two jobs. It checks where the bar sits and how the progress ring reacts to setLoadingMode(), and then it goes on to rightTexts(), which depends on two globals, LoginState and g_settings.base_url. The second job is the weak one, both in what it checks and in what it leaves behind.

The present checks cover two situations. With nobody signed in and the host "server.example", the name is empty and the host is that text. With the user "someone" and a host of eighty "w" characters, the name is empty again. Both situations expect an empty name, so a rightTexts() that never returned a name at all would satisfy this test. The ordinary case, a signed-in user at a host that fits, is missing here.

The state left behind is the other problem. The test clears LoginState on its last line, but it never restores g_settings.base_url, so the eighty "w" characters are still there afterwards. QuietTextsAreReadable does the same with "127.0.0.1". A later test that signs a user in and forgets to set a host can therefore get an empty name because of a host it has never heard of.

Clearing by hand on the last line also depends on reaching that line. QuietTextsAreReadable writes "alice.engineer" into LoginState.user_name and soon afterwards has an ASSERT_TRUE on qWaitForWindowExposed(). A failed ASSERT in a TEST body returns at once, so LoginState.clear() at the end is skipped and the user stays signed in. One failure can then produce a second, misleading one elsewhere.

C++ already has the right tool for this, which is an object whose destructor undoes the change. I add a small class, ScopedSession, in an anonymous namespace. Its constructor remembers g_settings.base_url and then sets the user and the host. Its destructor clears LoginState and writes the remembered host back. It runs on a normal return and on an ASSERT's early return alike.

A gtest fixture with SetUp() and TearDown() would also run after a failed ASSERT. However, a suite cannot mix TEST and TEST_F, so every StatusBar test would have to move to the fixture, including those that never look at a user. QuietTextsAreReadable belongs to the suite Bars and would need the same treatment. A local object costs one line in exactly the tests that need it, so I prefer that.

I treat the two globals differently on purpose. The tests today end with LoginState.clear(), and signed out is the natural resting state, so the destructor keeps doing that rather than restoring whatever record was there before. The host has no such resting state, because an empty base_url is not necessarily what the process started with. Only the remembered value is right for it.

The class also gets change(), because one test needs to walk through several combinations. It clears the whole login record before it sets user_name, so that no token or role survives from the previous step, and an empty user means that nobody is signed in. The remembered host is taken once in the constructor, so any number of changes still ends at the original value. Copying is deleted, since two copies would each try to restore the host.

The right-hand texts then move into a table-driven test. Its first row is the present signed-out check and its third row is the present wide-host check, so neither is lost. New rows show a user at a short host, nobody at a wide host, the name coming back once the host is short again, a different user, and signing out. The rows share one bar and run in order, so the test also shows that rightTexts() follows the globals and does not hold on to an earlier answer.

Two rows make the difference concrete. For "someone" at "server.example" the present test expects nothing, because it never asks; the table expects the name "someone" and the host "server.example". For "someone" at eighty "w" characters, both the present test and the table expect an empty name. The pair shows that the width of the host decides, and that the login is not simply being ignored.

I am careful about the host text in the wide case. The existing check says only that the name gives way, and whether such a host is shortened before it is painted still has to be checked in the status bar's own code. The table therefore requires some host text in every row, but compares it exactly only when the host is the short one. Pinning more would turn a guess into a requirement.

The positions deserve a check as well, because RightTexts carries nameX and hostX and is documented as being for the bar's width. A second test uses window widths of 1366, 1600 and 1920. The side bar takes 76 pixels, so the bar is 1290, 1524 and 1844 wide, and hostX has to lie beyond 645, 762 and 922 respectively and before the bar's right end. The name must start at 0 or later and left of the host, and hostX must grow as the bar gets wider. I do not demand exact pixels, since those depend on the font.

ScopedSession gets a short test too. If its destructor stopped restoring the host, no other check here would be sure to notice. The test reads base_url, opens an inner block, signs in, changes to another user and a wide host, and then leaves the block while that user is still signed in. Afterwards user_name must be empty and base_url must equal the value read at the start.

The remaining adjustments follow from this. QuietTextsAreReadable takes its user and host through ScopedSession with the same values, so what it measures does not change, and its closing LoginState.clear() becomes unnecessary. The geometry test loses its right-text half and is renamed GeometryAndLoading to match. The comment at the top of the file now has to say how the globals are handled, and `<string>` is included because the helper stores a std::string.

@@ -2,10 +2,10 @@
  * Checks the side bar, status bar and title bar by building them under short-lived windows,
  * driving them with calls and synthetic events, and comparing geometry, colours, texts and
  * signals. Bars made with new belong to their window and go with it. Each bar takes its place when
- * fitToParent() runs, so a test calls that again after a resize. Tests that show a user or a host
- * write the global LoginState and g_settings, which outlive a single test. Menu and dialog tests
- * start their timers first, because showMenu() does not return until the picked entry has been
- * dealt with.
+ * fitToParent() runs, so a test calls that again after a resize. The user and the host are global
+ * (LoginState and g_settings) and outlive a single test, so a test that shows them sets them
+ * through ScopedSession, which takes them back at its end. Menu and dialog tests start their
+ * timers first, because showMenu() does not return until the picked entry has been dealt with.
  */
 #include <QAction>
 #include <QLabel>
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/shell/ShellTestSupport.h"
 #include "tests/support/Contrast.h"
@@ -34,6 +35,55 @@
 using oxel_gui::wxSideBar;
 using oxel_gui::wxStatusBar;
 using oxel_gui::wxTitleBar;
+
+namespace {
+
+// Signs a user in at a host for as long as it lives. Its end signs the user out and puts the
+// earlier host back, also when a failed ASSERT leaves the test early.
+class ScopedSession
+{
+public:
+    ScopedSession(const std::string& user, const std::string& host)
+        : m_earlierHost(g_settings.base_url)
+    {
+        change(user, host);
+    }
+    ~ScopedSession()
+    {
+        LoginState.clear();
+        g_settings.base_url = m_earlierHost;
+    }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+    // An empty user stands for nobody signed in.
+    void change(const std::string& user, const std::string& host)
+    {
+        LoginState.clear();
+        LoginState.user_name = user;
+        g_settings.base_url = host;
+    }
+
+private:
+    const std::string m_earlierHost;
+};
+
+} // namespace
+
+TEST(Bars, TheUserAndHostOfATestEndWithIt)
+{
+    const std::string hostBefore = g_settings.base_url;
+    {
+        ScopedSession session("someone", "server.example");
+        EXPECT_EQ(LoginState.user_name, "someone");
+        EXPECT_EQ(g_settings.base_url, "server.example");
+        // The block ends with a user signed in, so the checks after it see the destructor's work.
+        session.change("alice.engineer", std::string(80, 'w'));
+        EXPECT_EQ(LoginState.user_name, "alice.engineer");
+    }
+    EXPECT_TRUE(LoginState.user_name.empty());
+    EXPECT_EQ(g_settings.base_url, hostBefore);
+}
 
 TEST(SideBarButton, DerivesHoverAndCheckedPaths)
 {
@@ -202,7 +252,7 @@
     }
 }
 
-TEST(StatusBar, GeometryLoadingAndRightTexts)
+TEST(StatusBar, GeometryAndLoading)
 {
     QWidget window;
     window.resize(1600, 1000);
@@ -217,20 +267,66 @@
     EXPECT_TRUE(bar->progressRing()->isBusy());
     bar->setLoadingMode(false);
     EXPECT_FALSE(bar->progressRing()->isBusy());
-
-    // The login state is global, so it is cleared before the first check and again at the end; a
-    // name left over would change the texts. Without a user the host still appears.
-    LoginState.clear();
-    g_settings.base_url = "server.example";
-    wxStatusBar::RightTexts before = bar->rightTexts();
-    EXPECT_TRUE(before.name.isEmpty());
-    EXPECT_EQ(before.host, "server.example");
-
-    g_settings.base_url = std::string(80, 'w'); // wider than 212 pixels
-    LoginState.user_name = "someone";
-    // The user name gives way when the host takes too much room, even though a user is logged in.
-    EXPECT_TRUE(bar->rightTexts().name.isEmpty());
-    LoginState.clear();
+}
+
+TEST(StatusBar, RightTextsNameTheUserUnlessTheHostIsTooWide)
+{
+    QWidget window;
+    window.resize(1600, 1000);
+    auto* bar = new wxStatusBar(&window);
+    bar->fitToParent();
+
+    const std::string shortHost = "server.example";
+    const std::string wideHost(80, 'w'); // wider than 212 pixels
+    struct Case
+    {
+        const char* what;
+        std::string user;
+        std::string host;
+        QString name;
+    };
+    // The rows run in order on one bar, so they also show that the texts follow the global state
+    // and that nothing of an earlier row stays.
+    const Case cases[] = {
+        {"nobody signed in", "", shortHost, ""},
+        {"a user at a short host", "someone", shortHost, "someone"},
+        {"the name gives way to a wide host", "someone", wideHost, ""},
+        {"nobody at a wide host", "", wideHost, ""},
+        {"the name is back with the short host", "someone", shortHost, "someone"},
+        {"another user", "alice.engineer", shortHost, "alice.engineer"},
+        {"signed out again", "", shortHost, ""},
+    };
+    ScopedSession session("", shortHost);
+    for (const Case& c : cases) {
+        session.change(c.user, c.host);
+        const wxStatusBar::RightTexts texts = bar->rightTexts();
+        EXPECT_EQ(texts.name, c.name) << c.what;
+        EXPECT_FALSE(texts.host.isEmpty()) << c.what;
+        // Whether a wide host is shortened is left open here.
+        if (c.host == shortHost)
+            EXPECT_EQ(texts.host, "server.example") << c.what;
+    }
+}
+
+TEST(StatusBar, RightTextsStayOnTheRightAtSeveralWidths)
+{
+    const ScopedSession session("alice.engineer", "server.example");
+    QWidget window;
+    auto* bar = new wxStatusBar(&window);
+    int lastHostX = 0;
+    // No exact pixels: those depend on the font.
+    for (int width : {1366, 1600, 1920}) {
+        window.resize(width, 1000);
+        bar->fitToParent();
+        const wxStatusBar::RightTexts texts = bar->rightTexts();
+        ASSERT_FALSE(texts.name.isEmpty()) << width;
+        EXPECT_GE(texts.nameX, 0) << width;
+        EXPECT_LT(texts.nameX, texts.hostX) << width;
+        EXPECT_GT(texts.hostX, bar->width() / 2) << width;
+        EXPECT_LT(texts.hostX, bar->width()) << width;
+        EXPECT_GT(texts.hostX, lastHostX) << width << ": the host follows the right edge";
+        lastHostX = texts.hostX;
+    }
 }
 
 // The ring shows only while something runs: busy, or a share done. 100 %
@@ -306,10 +402,9 @@
     side->fitToParent();
     auto* status = new wxStatusBar(&window);
     status->fitToParent();
-    LoginState.user_name = "alice.engineer";
     // A short host leaves room for the user name; a host that is too wide would drop it and there
     // would be nothing to measure.
-    g_settings.base_url = "127.0.0.1";
+    const ScopedSession session("alice.engineer", "127.0.0.1");
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(20);
@@ -329,7 +424,6 @@
     const QRect host(texts.hostX, 1, status->width() - texts.hostX, status->height() - 1);
     EXPECT_GE(contrast_support::textContrastIn(statusShot, name), 4.5) << "user name";
     EXPECT_GE(contrast_support::textContrastIn(statusShot, host), 4.5) << "server";
-    LoginState.clear();
 }
 
 TEST(TitleBar, MenuVisibilityAndMaximiseToggle)
